In the settings window, moving the effect volume slider gives no audible result. The music slider can be judged by ear while music is playing, but a new effect volume only shows itself the next time some effect happens to play. The player has to guess a level, leave the slider and come back to correct it.

When the player lifts the finger from the effect slider, a short sample effect should play at the level just chosen. A long drag should give one sample, not a burst. A cancelled touch, or a slider left at 0, should stay silent.

The effect slider has one callback today, the percent callback set in OnLoadWiget, and it forwards to OnEffectPercent. That method writes PROP_EFFECT_VOLUME and passes the percent to SetEffectVolume on the audio engine. Nothing on this path starts a sound. IAudioEngine documents that SetVolume applies at once to the music playing now, whereas SetEffectVolume applies only to effects started afterwards. So the music slider can be judged by ear while a track runs, and the effect slider cannot.

The obvious place for a sample is OnEffectPercent, right after SetEffectVolume, but I reject it. The slider follows the finger on press and on every move, so one drag can call OnEffectPercent dozens of times. The audio engine does not track effects, so a started sample cannot be stopped through its interface. A drag would therefore stack overlapping samples at different volumes, which is worse than silence. Throttling by time or by steps of the percent would need state between calls, and the result would still be noisy.

The end of the touch is the better moment. Widget already offers SetTouchCallback, which reports the began, moved, ended and cancelled phases of the touches it claimed, and Slider inherits it. The slider changes its percent only on press and move, so when Ended arrives the percent is settled and OnEffectPercent has already given it to the audio engine. An effect started at that point uses the new volume. Ended is reported whether or not the finger is still over the slider, which suits a slider, because a finger often drifts off the bar during a drag. A click callback would miss that case.

I put the decision into a small free function, PreviewEffectVolume, in the unnamed namespace next to SetProp. It takes the slider and the phase, so it needs no new member and the class declaration stays as it is. The sample is the "button" effect, played through ScreenKit::PlayEffect. The window's Back button already uses that effect, so no new sound file is needed. The touch callback captures the slider pointer rather than this. The slider owns the callback, so the pointer is valid whenever the callback runs.

Suppose the slider stands at 80 and the player drags it to 30. Under the present lines, the prop ends at 30, the audio engine receives SetEffectVolume(30) as its last value, and the player hears nothing. Under the new lines the same values are written during the drag, and then one "button" effect starts when the finger lifts, at volume 30. If the player drags from 80 down to 0 instead, the prop and the engine both end at 0, and PreviewEffectVolume returns before playing, since a sample at volume 0 would be inaudible anyway.

Two other cases need a decision. A cancelled touch does not come from the player letting go, so it plays nothing, although the percent reached up to then stays written as it is now. A tap that leaves the percent where it was still ends normally, so it plays the sample at the current level. I keep that on purpose, because it lets the player check the present volume without changing it.

Without a player, SetProp skips the write, but SetEffectVolume still receives the percent, so the sample matches what the engine was told. Without an audio engine, ScreenKit::PlayEffect probably does nothing, in line with how ScreenKit describes its missing services; that still has to be checked. The prop ids and the values written to them do not change, so saved settings are unaffected.

A test should drive the slider with touches and use an audio engine that records its calls. A drag with several moves should record several SetEffectVolume calls followed by exactly one PlayEffect("button"), and the order matters as much as the count. A drag ending at 0 and a cancelled touch should record no effect. A direct call to OnEffectPercent should still play nothing, which pins down that the sample belongs to the end of the touch and not to each change of the percent.

@@ -2,12 +2,14 @@
  * Links the settings widgets to player props and the audio engine. OnCreate pushes the saved
  * volumes to the audio, OnShowPre copies the props into the widgets, and the callbacks set in
  * OnLoadWiget write changes back. The props are the only stored state, so the sliders are filled
- * anew at each showing.
+ * anew at each showing. Letting go of the effect slider also plays a sample effect, because a new
+ * effect volume cannot be heard until the next effect starts.
  */
 #include "ui/main/CUI_Main_Setting.h"
 
 #include "core/IAudioEngine.h"
 #include "core/IClientGlobal.h"
+#include "engine/input/InputTypes.h"
 #include "engine/widget/CheckBox.h"
 #include "engine/widget/Slider.h"
 #include "platform/HostCalls.h"
@@ -33,6 +35,22 @@
 {
     if (ISL_Player* player = ScreenKit::Player())
         player->SetNumProp(propId, value, true);
+}
+
+// The effect played to judge the effect volume by; the Back button of this window uses it too.
+constexpr const char* kEffectSample = "button";
+
+// Lets the player hear the effect volume just chosen. A drag changes the percent many times and a
+// started effect cannot be stopped, so the sample waits until the finger lifts; otherwise the
+// samples would pile up. A cancelled touch stays silent, since the player did not let go.
+void PreviewEffectVolume(const eng::Slider& slider, eng::TouchPhase phase)
+{
+    if (phase != eng::TouchPhase::Ended)
+        return;
+    // At 0 there is nothing to hear.
+    if (slider.GetPercent() == 0)
+        return;
+    ScreenKit::PlayEffect(kEffectSample);
 }
 
 } // namespace
@@ -66,7 +84,15 @@
     if (auto* music = dynamic_cast<eng::Slider*>(GetNode("Slider_Music")))
         music->SetPercentCallback([this](eng::Slider*, int percent) { OnMusicPercent(percent); });
     if (auto* effect = dynamic_cast<eng::Slider*>(GetNode("Slider_Effect")))
+    {
         effect->SetPercentCallback([this](eng::Slider*, int percent) { OnEffectPercent(percent); });
+        // The slider owns this callback, so the captured pointer is valid whenever it runs.
+        effect->SetTouchCallback(
+            [effect](eng::Widget*, eng::TouchPhase phase, const eng::Touch&)
+            {
+                PreviewEffectVolume(*effect, phase);
+            });
+    }
     if (auto* blur = dynamic_cast<eng::CheckBox*>(GetNode("CB_Xuhua")))
         blur->SetSelectCallback([this](eng::CheckBox*, bool selected) { OnBlurSelected(selected); });
     if (eng::Widget* about = GetNode("Bt_Guanyu"))
@@ -113,6 +139,8 @@
 
 void CUI_Main_Setting::OnEffectPercent(int percent)
 {
+    // Runs for each change during a drag, so no sample is played here. The volume applies only to
+    // effects started later; it is set here, before the end of the touch plays the sample.
     SetProp(PROP_EFFECT_VOLUME, percent);
     if (IAudioEngine* audio = Audio())
         audio->SetEffectVolume(percent);
